What VectorMath knows about its paths is spread over several places that have to agree: `name` has a switch for the labels, `widestAvailable` has its own list for the order of preference, and `kernelsFor` has three tables plus a switch that differs between builds with and without the vector paths. Adding or renaming a path means finding all of them. Please state each path's label, functions and rank in one place, so that they cannot drift apart. Availability checks stay as they are, and callers must get the same names, choices and results as today in both kinds of build.

Three pieces of this code each enumerate the paths for themselves. `name` switches over `Path` to return "scalar", "SSE2" or "AVX". `widestAvailable` walks a braced list of `Path::avx` and `Path::sse2` and falls back to `Path::scalar`. `kernelsFor` holds one `Kernels` constant per path and a switch that picks between them, with the vector half under `PELN_VECTOR_MATH`.

None of this is wrong today, but nothing ties the three together. Someone who adds a wider path has to touch the label switch, the preference list, the set of constants and the second switch. The list is the easiest to miss: if it is forgotten, the compiler has nothing to say, and the new path is simply never chosen at startup. The switch in `kernelsFor` is similar, because an unhandled value leaves it and returns `scalarKernels`, which would compute correct results slowly and quietly.

The facts involved are plain data: a label, three function pointers and a rank. I therefore put them in one constant array, `allKernels`, with one entry per path. `Kernels` gains the `path` it belongs to and its `name`, and the position in the array gives the rank, widest first. `widestAvailable` then iterates over the array, `name` reads a field, and `kernelsFor` becomes a short search over the same array.

I consider indexing the array by the enum's value instead of searching it. That ties the array's order to the order in which `Path` is declared, which runs from scalar up to AVX, while the preference runs the other way. It also needs a bounds check for a value outside the enumerators. Comparing the `path` field avoids both, and the search covers three entries at most. The public functions do this lookup once per call, and callers such as the output stage pass whole arrays, so two or three comparisons should not matter.

The build without the vector paths needs some care. There, `sse2::renderVoices` and its siblings are not declared, yet `name (Path::sse2)` still returns "SSE2", because the label switch is not conditional. An array that dropped those entries would change that answer. Writing the entries twice under `#if` would keep it, but would bring back the duplication. Instead, I make `sse2` and `avx` namespace aliases of `widthOne` in that build, next to the declarations that the other build makes. The array then reads the same in both.

Those aliases also match what `kernelsFor` does now. Without `PELN_VECTOR_MATH` it ignores its argument and always returns the scalar functions. With the aliases, the entry for `Path::sse2` holds `widthOne::renderVoices`, `widthOne::sin` and `widthOne::lnCosh`, so the functions are the same ones. The entry should never be dispatched to in that build anyway, since `setPath` promises to refuse a path that cannot run. Null pointers would also have worked, but they turn a harmless fallback into a crash if that promise is ever broken.

The other corner is a value that is no enumerator at all. `Path` is an `enum class`, so `static_cast<Path> (7)` is a legal value. Today `name` returns an empty string for it, and `kernelsFor` returns the scalar functions. I keep both answers with a single extra constant, `unknownPath`, which has an empty `name` and the `widthOne` functions. `kernelsFor` returns it when the search finds nothing. This lets the lookup return a reference, so neither `name` nor the public functions need a null check.

Take a processor with SSE2 but no AVX, in a build with the vector paths. At present `widestAvailable` asks `isAvailable` about `Path::avx`, gets false, asks about `Path::sse2`, gets true and returns `Path::sse2`. `name` then gives "SSE2", and `kernelsFor` returns `sse2Kernels`. With the array, the first entry's `path` is `Path::avx` and is refused, and the second entry's is `Path::sse2` and is returned. The label is again "SSE2", and the functions are again those of the `sse2` namespace.

In a build without the vector paths, both vector entries are refused and the loop reaches the third entry, `Path::scalar`. Where the braced list used to run out and leave the answer to the final `return Path::scalar;`, the array now normally answers from its own scalar entry. I keep that final return, because the function needs a value on every route out and scalar is still the right one. The outcome is `Path::scalar` either way.

Initialisation order deserves a look, because `currentPath` is initialised by a call to `widestAvailable`, which now reads `allKernels`. The array is `constexpr`, so it is constant-initialised before any dynamic initialisation runs and is complete by the time that call happens. The same holds if another file's static object asks for a `name` early. References returned by `kernelsFor` stay valid for the whole run, as they did when the constants were local statics.

Little else has to move. `<initializer_list>` is included for the braced list in the loop, so it can go. The opening comment speaks of looking up a path's table of function pointers, which is no longer accurate when there is one table with an entry per path, so I reword that line. `isAvailable` keeps its own logic: what a processor can run is a question for run time, not a constant to store in an entry. The signatures and names of the public functions do not change, so the tests and benchmarks that call `setPath`, `getPath` and `name` compile as before.

A test should pin down the three labels, the empty string for a value outside the enumerators, and that `widestAvailable` returns AVX whenever `isAvailable (Path::avx)` is true. Comparing results between paths cannot catch an entry that points at the wrong namespace, since every path is meant to compute identical values. Such a slip would probably show only as a speed difference in the benchmarks. That is a good reason to keep each entry on one line, where a mismatch between `Path::avx` and the `avx::` functions is easy to see.

@@ -2,13 +2,12 @@
  * Sends each array or voice call to one of up to three builds of the same loops, picked at run
  * time. The choice is a single process-wide atomic, which starts at the widest path the processor
  * can run and which setPath changes only to another it can run. Each public call reads it once,
- * looks up that path's table of function pointers and calls through it, so a call stays on one
+ * looks up that path's entry in the table of paths and calls through it, so a call stays on one
  * path from its first element to its last.
  */
 #include "dsp/VectorMath.h"
 
 #include <atomic>
-#include <initializer_list>
 
 // Each in its own file, the vector paths compiled for their instruction sets.
 #define PELN_DECLARE_PATH(path)                                                                                        \
@@ -24,6 +23,13 @@
 #if PELN_VECTOR_MATH
 PELN_DECLARE_PATH (sse2)
 PELN_DECLARE_PATH (avx)
+#else
+// This build leaves the vector paths out, so their entries in the table get the scalar loops.
+namespace VectorMath
+{
+namespace sse2 = widthOne;
+namespace avx = widthOne;
+} // namespace VectorMath
 #endif
 #undef PELN_DECLARE_PATH
 
@@ -31,6 +37,36 @@
 {
 namespace
 {
+// One path: its name and its functions.
+struct Kernels
+{
+    Path path;
+    const char* name;
+    void (*renderVoices) (VoiceLanes&, unsigned, const VoiceBlock&, float*, float*, int) noexcept;
+    void (*sin) (const double*, double*, int) noexcept;
+    void (*lnCosh) (const double*, double*, int) noexcept;
+};
+
+// Every path, widest first: widestAvailable relies on the order.
+constexpr Kernels allKernels[]{
+    { Path::avx, "AVX", avx::renderVoices, avx::sin, avx::lnCosh },
+    { Path::sse2, "SSE2", sse2::renderVoices, sse2::sin, sse2::lnCosh },
+    { Path::scalar, "scalar", widthOne::renderVoices, widthOne::sin, widthOne::lnCosh },
+};
+
+// What a value outside Path's enumerators gets: no name, and the scalar loops.
+constexpr Kernels unknownPath{ Path::scalar, "", widthOne::renderVoices, widthOne::sin, widthOne::lnCosh };
+
+// The entries are constants, so the returned reference stays valid for good.
+const Kernels& kernelsFor (Path path) noexcept
+{
+    for (const auto& kernels : allKernels)
+        if (kernels.path == path)
+            return kernels;
+
+    return unknownPath;
+}
+
 // Relaxed order is enough here: no other data is published along with the path, and a thread that
 // still sees the old one computes the same results.
 std::atomic<Path> currentPath{ widestAvailable() };
@@ -60,9 +96,9 @@
 Path widestAvailable() noexcept
 {
     // Widest first, as the first available path wins.
-    for (const auto path : { Path::avx, Path::sse2 })
-        if (isAvailable (path))
-            return path;
+    for (const auto& kernels : allKernels)
+        if (isAvailable (kernels.path))
+            return kernels.path;
 
     return Path::scalar;
 }
@@ -78,52 +114,7 @@
     return true;
 }
 
-const char* name (Path path) noexcept
-{
-    switch (path)
-    {
-        case Path::scalar:
-            return "scalar";
-        case Path::sse2:
-            return "SSE2";
-        case Path::avx:
-            return "AVX";
-    }
-    return "";
-}
-
-namespace
-{
-// One path's functions.
-struct Kernels
-{
-    void (*renderVoices) (VoiceLanes&, unsigned, const VoiceBlock&, float*, float*, int) noexcept;
-    void (*sin) (const double*, double*, int) noexcept;
-    void (*lnCosh) (const double*, double*, int) noexcept;
-};
-
-// The tables are static constants, so the returned reference stays valid for good. A build without
-// the vector paths has only the scalar table and ignores the argument.
-const Kernels& kernelsFor ([[maybe_unused]] Path path) noexcept
-{
-    static constexpr Kernels scalarKernels{ widthOne::renderVoices, widthOne::sin, widthOne::lnCosh };
-#if PELN_VECTOR_MATH
-    static constexpr Kernels sse2Kernels{ sse2::renderVoices, sse2::sin, sse2::lnCosh };
-    static constexpr Kernels avxKernels{ avx::renderVoices, avx::sin, avx::lnCosh };
-
-    switch (path)
-    {
-        case Path::sse2:
-            return sse2Kernels;
-        case Path::avx:
-            return avxKernels;
-        case Path::scalar:
-            break;
-    }
-#endif
-    return scalarKernels;
-}
-} // namespace
+const char* name (Path path) noexcept { return kernelsFor (path).name; }
 
 void renderVoices (
     VoiceLanes& lanes, unsigned active, const VoiceBlock& block, float* left, float* right, int n) noexcept
